`runProgram` takes a deadline, but the deadline only covers the program it starts. If that program has started another process that inherited its stdout or stderr, `runProgram` goes on waiting for that process after the program has exited or been terminated, so a test can hang for as long as the leftover process lives.

Make the deadline cover the program's descendants too. If the program is still running at the deadline, or its output is still held open then, end it together with what it started, and return the output read so far. A program that exits in time keeps its own exit code and still counts as finished. Processes left behind that do not hold the output open past the deadline are left alone.

`runProgram` promises to wait for a program until `deadline`, and the tests rely on that promise to turn a stuck program into a failed check. The present code keeps it only for the single process that `CreateProcessW` returns. It waits on `process.hProcess` for the given time, calls `TerminateProcess` on that handle if the wait times out, and then joins `outReader` and `errReader` without any limit.

The joins are where the promise breaks. Each reader loops on `ReadFile` until the call fails or returns no bytes, and for a pipe this happens once the last write end is closed. `runProgram` closes its own copies of `outWrite` and `errWrite`, and the child's copies go when the child ends. However, the child inherited those handles, and a process that it starts with handle inheritance gets copies as well. Such a process keeps the pipe open, so the reader stays blocked in `ReadFile` and `join` stays blocked behind it.

Take a deadline of 2 seconds and a program that starts a helper with inherited handles, prints "ready\n" and exits with 0 after a tenth of a second, while the helper sleeps for ten minutes. Under the present lines `run.finished` becomes true and `run.exitCode` becomes 0 almost at once, but `outReader.join()` returns only after about ten minutes. With the new code the readers are given the rest of the 2 seconds, then the helper is ended, and the call returns after about 2 seconds with `finished` true, `exitCode` 0 and `out` equal to "ready\n".

The second example is the same program, except that it waits for its helper instead of exiting. At present `TerminateProcess` ends the program at 2 seconds and the exit code is 1, but the helper is orphaned and the joins again last for about ten minutes. With the new code both processes are ended at 2 seconds, and the result is `finished` false, `exitCode` 1 and the "ready\n" that was read before.

Two things are therefore needed: a way to end a whole family of processes, and a way to wait for the readers with a time limit. For the first, Windows has job objects. A process assigned to a job passes its membership on to the processes it creates, unless the job allows them to break away, and `TerminateJobObject` ends all the members together. I do not set a breakaway limit, so ordinary descendants stay in the job.

I considered walking a process snapshot and following parent ids instead. That is racy, because a process can start another one between the snapshot and the termination, and a parent id may already belong to an unrelated process once the real parent has gone. I also considered giving up on the readers and detaching them. The present readers write into `run.out` and `run.err` by reference, so a detached one could write to a string that no longer exists, and the helper would still be running during the next test.

Membership has to be in place before the program can start anything. If the program ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a fast one could start its helper outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The resume must happen whether or not the assignment worked, because otherwise a failed assignment would leave the program suspended until the deadline.

The assignment can fail, for example on a system without nested jobs when the test runner is already in a job. In that case I do not want to refuse to run the program, since the tests that start no helpers would then fail for no good reason. `ProcessTree` remembers whether the assignment succeeded, and `end` falls back to `TerminateProcess`, which is what happens today. In that fallback a helper can still hold the readers up, so the stronger guarantee depends on the job being available.

For the second need, `std::thread` offers only an unlimited `join`, and its native handle is not a Windows handle under every thread model, so I do not want to pass it to `WaitForSingleObject`. `std::async` with `std::launch::async` still reads each pipe on another thread, and its future has `wait_until`. It also lets `drain` return the text, so the reader no longer holds a reference into `ProgramRun`, and the rule about joining before the string goes away disappears.

The order of the steps at the deadline matters. The exit code must be read before the second possible call to `end`, so that a program which exited with 3 reports 3 even when its helper has to be ended afterwards. Terminating the job at that point does not change the code of a process that has already exited. `finished` likewise describes the program itself: it is true when the program left in time, whatever its helper did.

If the program runs right up to the deadline, the future may not be ready when `wait_until` is called, although nothing is wrong. `end` is then called once more than necessary. This is harmless, because terminating a job with no live members does nothing useful or bad, and the bytes already in the pipe stay readable until the reader has taken them. Output written before the end is therefore not lost. When the output closes in time, `end` is not called, so a helper that has let go of the pipes keeps running as it does today. For that reason I do not set the limit that kills a job when its last handle is closed.

There are now more handles to look after: two pipe ends for each stream, the job, the process and its thread. A small owning type closes each of them once and lets the read end move into the reader. The write ends still have to be closed explicitly before the readers are waited for, because `runProgram` itself would otherwise keep the pipes open. Creating both pipes through one function also keeps the inherit flag handling in one place, so the child gets only the write ends.

The callers are not affected in form. The tests of the command line program call `runProgram` with arguments and an environment and rely on the default deadline of 60 seconds, and both the signature and `ProgramRun` stay as they are. When the program cannot be started, the write ends are closed, the readers see the end at once, and the result still has `finished` false, `exitCode` 0 and empty texts.

A test should use a short deadline and a program that starts a long sleeper with inherited output. One case lets the program exit with a distinctive code and checks that this code, `finished` true and the printed text come back soon after the deadline. The other keeps the program waiting, and checks for `finished` false, exit code 1 and that the sleeper is gone. It should probably run under Wine as well as on Windows, since job nesting is the part that still has to be checked there.

@@ -2,15 +2,17 @@
  * Test helpers for the Windows build that start child processes and create throwaway folders.
  * runProgram builds a quoted command line with quoted and an edited environment block with
  * environmentBlock, starts the child with both, and reads its stdout and stderr on two threads
- * while it waits. IdleChild and TempFolder release what they own in their destructors, so each
- * lives for one scope and cannot be copied.
+ * while it waits. The child runs in a job object, so that the deadline also ends what the child
+ * has started. IdleChild and TempFolder release what they own in their destructors, so each lives
+ * for one scope and cannot be copied.
  */
 #include "win32_support.h"
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -71,15 +73,91 @@
 
 namespace {
 
-/// Reads a pipe to its end on a thread of its own.
-std::thread drain(HANDLE pipe, std::string& into) {
-    // The thread holds a reference to `into`, so the caller must join it before that string goes
-    // away. ReadFile stops once every write end of the pipe is closed.
-    return std::thread([pipe, &into] {
+/// A handle that is closed when its owner goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    void reset(HANDLE handle = nullptr) {
+        if (m_handle) ::CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+/// A pipe for the output of a child, which inherits only the write end.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+OutputPipe outputPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ::CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
+/// A program together with the processes that it starts, held in one job object.
+class ProcessTree {
+public:
+    ProcessTree(std::wstring line, std::wstring environment, STARTUPINFOW& startup)
+        : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        PROCESS_INFORMATION process{};
+        // The program starts suspended, so that it cannot start anything before it is in the job.
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                              &process))
+            return;
+        m_process.reset(process.hProcess);
+        const OwnedHandle thread(process.hThread);
+        m_inJob = m_job.get() && ::AssignProcessToJobObject(m_job.get(), m_process.get());
+        ::ResumeThread(thread.get());
+    }
+
+    bool started() const { return m_process.get() != nullptr; }
+
+    /// Whether the program itself exits within `time`.
+    bool exitsWithin(std::chrono::milliseconds time) const {
+        return ::WaitForSingleObject(m_process.get(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
+    /// Ends what still runs, with exit code 1. A program that could not be put into the job is
+    /// ended alone.
+    void end() {
+        if (!m_inJob || !::TerminateJobObject(m_job.get(), 1)) ::TerminateProcess(m_process.get(), 1);
+    }
+
+    /// The exit code of the program itself, once it has ended fully.
+    DWORD exitCode() const {
+        DWORD code = 0;
+        ::WaitForSingleObject(m_process.get(), INFINITE);
+        ::GetExitCodeProcess(m_process.get(), &code);
+        return code;
+    }
+
+private:
+    OwnedHandle m_job;
+    OwnedHandle m_process;
+    bool m_inJob = false;
+};
+
+/// Reads a pipe to its end on a thread of its own and gives back what was read.
+std::future<std::string> drain(OwnedHandle pipe) {
+    // ReadFile stops once every write end of the pipe is closed, in whichever process it is.
+    return std::async(std::launch::async, [source = std::move(pipe)] {
+        std::string text;
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-        ::CloseHandle(pipe);
+        while (::ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        return text;
     });
 }
 
@@ -129,41 +207,35 @@
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                       std::chrono::milliseconds deadline) {
     ProgramRun run;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    ::CreatePipe(&outRead, &outWrite, &inheritable, 0);
-    ::CreatePipe(&errRead, &errWrite, &inheritable, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out = outputPipe();
+    OutputPipe err = outputPipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    std::wstring line = quoted(arguments);
-    std::wstring block = environmentBlock(environment);
-    PROCESS_INFORMATION process{};
-    const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          block.data(), nullptr, &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    startup.hStdOutput = out.writeEnd.get();
+    startup.hStdError = err.writeEnd.get();
+    ProcessTree tree(quoted(arguments), environmentBlock(environment), startup);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Left open here, the write ends would keep the readers from ever seeing the end.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // The readers start before the wait, so a child that fills a pipe is not stalled until the
     // deadline.
-    std::thread outReader = drain(outRead, run.out);
-    std::thread errReader = drain(errRead, run.err);
-    if (created) {
-        run.finished = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
-        // After a termination, the following wait lets the process end fully, so the exit code
-        // read next is final (1 when terminated).
-        if (!run.finished) ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-    }
-    outReader.join();
-    errReader.join();
+    std::future<std::string> outText = drain(std::move(out.readEnd));
+    std::future<std::string> errText = drain(std::move(err.readEnd));
+    if (tree.started()) {
+        run.finished = tree.exitsWithin(deadline);
+        if (!run.finished) tree.end();
+        // Read before the output is waited for, so that it stays the program's own code when only
+        // its leftovers have to be ended below.
+        run.exitCode = tree.exitCode();
+        // A process that the program left behind may still hold the output open.
+        if (outText.wait_until(end) != std::future_status::ready || errText.wait_until(end) != std::future_status::ready)
+            tree.end();
+    }
+    run.out = outText.get();
+    run.err = errText.get();
     return run;
 }
 
